In terminal mode the operator cannot clear the window. Once received text has filled it, the "<ESC> TO RETURN" line scrolls away and old output stays mixed with new. Ctrl-Home should clear the window and show that line again, keeping the part of the current row that stands before the cursor, since those characters are already sent or received. Ctrl-Home itself should no longer go to the port.

`runTerminalMode` writes a blank line and "<ESC> TO RETURN" once, before its key loop starts. The loop then singles out one key, `escapeKey`, and every other key falls through to the local echo. Typed keys are shown and sent in this mode, so Ctrl-Home, which arrives as 0 and a scan code, is today just two more bytes for the port. Nothing the operator types can bring back a clean window or the reminder of how to leave, short of leaving terminal mode and entering it again.

I choose Ctrl-Home because it is the traditional clear-screen key on a PC keyboard, and because it is a two-byte key text. A control character such as Ctrl-L would be a poor choice: it is a single byte that the equipment on the port may need. The cost is that the pair 0, 77h can no longer be typed to the port, which is a small loss and has to be stated openly. Other extended keys keep their present path. That the keyboard device delivers Ctrl-Home as 0 and 77h still has to be checked.

Clearing alone is not enough. Keys go out one at a time, so half a command on the screen has already been sent, and wiping it would hide from the operator what the other end holds. I therefore read the cursor's row from page 0 up to the cursor, clear the window, write the heading and then write that text back. Suppose the row reads "cmd:mon" with the cursor in column 8. Under the present lines Ctrl-Home leaves the old screen in place. Under the new lines `last` is 7, the window holds the heading with "cmd:mon" on the row below it, and the cursor is again in column 8.

The pending wrap needs care. When a row is full, the cursor still stands in column 80 although that cell is already written, so `s.column - 1` would drop the last character. With `pendingWrap` set I take all 80 columns, and writing them back from column 1 should restore the same pending wrap. With the cursor in column 1, `last` is 0 and the text is empty. Characters to the right of the cursor, left there after a backspace, are not carried over, and a line that has wrapped keeps only its last row. Both seem right for a key whose purpose is to clear.

The heading moves into a helper so that entry and clearing cannot drift apart. `clearWindow` stays out of that helper, because on entry the port opens between the clearing and the heading, and I want to keep that order. The heading's wording also stays as it is. A test should press Ctrl-Home after some text and check that the older rows are gone, the heading is back, the partial row and cursor column survive, and no byte reaches the port. A second case should do the same with a full 80-column row.

@@ -19,6 +19,31 @@
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t bell = 0x07;
 const std::string escapeKey = "\x1b";
+// Ctrl-Home, as 0 and its scan code: clears the window and is not sent.
+const std::string clearKey("\0\x77", 2);
+
+void showHeading() {
+    console::writeLine("");
+    console::writeLine("<ESC> TO RETURN");
+}
+
+// The cursor's row up to the cursor; with a pending wrap the whole row stands before it.
+std::string textBeforeCursor() {
+    const console::ConsoleState& s = console::state();
+    const int last = s.pendingWrap ? console::columns : s.column - 1;
+    std::string text;
+    for (int column = 1; column <= last; ++column)
+        text += static_cast<char>(console::cellChar(0, s.row, column));
+    return text;
+}
+
+// The row in progress stays in sight: its typed characters have already gone out.
+void clearTerminalWindow() {
+    const std::string text = textBeforeCursor();
+    console::clearWindow();
+    showHeading();
+    console::writeText(text);
+}
 
 int terminalPortNumber() {
     return records::portNumberOf(records::settings().terminalPort);
@@ -76,8 +101,7 @@
     const int port = terminalPortNumber();
     console::clearWindow();
     riglink::openPort(port, riglink::portSetup(port));
-    console::writeLine("");
-    console::writeLine("<ESC> TO RETURN");
+    showHeading();
     riglink::receiveOn(port);
     riglink::setReceiveHandler(port, onTerminalReceive);
     for (;;) {
@@ -85,6 +109,10 @@
         if (key == escapeKey) {
             leaveTerminalMode();
             return;
+        }
+        if (key == clearKey) {
+            clearTerminalWindow();
+            continue;
         }
         // Local echo: a typed Enter starts a new row, so the operator's lines stay readable;
         // the port still gets the lone 0Dh.
